When creating a plant database fails, the DatabaseError carries SQLite's message and code but not the step that was refused. A full disk during COMMIT, an error in one of the four schema scripts and a refused insert of the role ORVEK_USER are hard to tell apart, and nothing names the target file. The error's context() should say which step was under way, including registering the loaders' stand-in routine, and which database was being created. Messages, codes and the cleanup after a failure must stay as they are, and the role's password must not appear in the context.

Creating a plant database is a chain of steps: open the new file, begin a transaction, run four schema scripts, insert the role, commit. Any of them can be refused, and each refusal leaves this code as a data::DatabaseError with SQLite's text and code. None of these lines says which step it was, so whoever reads the error has to work back from the message to the place. For a syntax error that is tolerable, but for a generic message such as a full disk it is not possible, because almost every step writes.

The error class already has the right place for this information. DatabaseError keeps a context, which it describes as what was being done, from the outermost step to the one nearest the cause, and noteContext adds a step as the error passes on its way out. This code never calls noteContext, so as far as these functions are concerned the context stays empty. The need is therefore to say the steps here, where they are known, and not to invent a new kind of error.

I take two inputs to compare. In the first, createSchema gets the path /tmp/planta.db and the disk fills up at COMMIT. Today the caller gets SQLite's message and code and nothing about COMMIT or the path. With the new lines the same error arrives with the context "criando o banco /tmp/planta.db > gravando a transação", given the separator that the error class documents. In the second, the stock script is refused. Today the four exec calls give no hint of which one failed, and afterwards the context ends in "criando os objetos do estoque".

The pattern is always the same: run something, catch a DatabaseError by reference, note the step, rethrow with a bare throw. Written out at each step it would bury the few lines that do the work, so I put it in one small template, during, which takes the step's name and a callable. The bare throw matters, because it passes on the same exception object with its category, native code and detail intact, whereas building a new error would lose whatever I forgot to copy.

The obvious alternative is to put the step into the message, for instance as a prefix. I reject that because the message is the database's text, and a caller or a test may compare it. Another alternative is to teach SqliteDb::exec to note its own SQL, but that would reach every user of that class, and a whole schema script is a poor name for a step. The names belong to this code, which knows why it runs each script.

In applySchema the four exec calls become a small table of script and step name, walked in the same order: dictionary, master data, stock, messages. The order must not change, since later scripts probably refer to objects of the earlier ones. The table also keeps each name beside its script, so that a fifth script cannot easily be added without saying what it is. The step names are in Portuguese, like the existing text about the missing password and like the example that the error class gives.

The role's insert moves into its own function, createRole, so that applySchema reads as a list of steps. Its contents stay as they are: sixteen random salt bytes filled as four 32-bit words, the hash taken over the raw bytes, and both stored as hexadecimal text. The context names only the role, ORVEK_USER. The password, the salt and the hash do not go into it, and I keep it that way because a context is meant to be read by people.

buildNewDatabase is the right place for the outermost step, since it knows the path and every creation through it passes there. The demo plant uses it too, so its failures also gain the file name without any change on that side. I run the opening and the build callback inside during, within the existing try block. The connection is then a local of the callable, so it is destroyed before the catch-all handler runs, and the files can still be removed. On success it closes when the callable returns, which is still before buildNewDatabase returns.

The created flag keeps its meaning. If the constructor refuses a path that already holds a database, created is still false, nothing is deleted, and the error now says "criando o banco" with the path. An exception of another type, for example one that the callback throws on its own account, does not match the handler in during and goes straight to the catch-all, which cleans up and rethrows as today. The comment about where db is declared needs a slight correction, because db now lives in a callable inside the try block.

registerLoaderRoutines is a little different, as it raises its own error from a return code. There I build the error with the same text and code, note the step on it and throw it, which leaves the registration call untouched. The generator calls this function as well, so a refusal there also says which routine was being registered. In createSchema, BEGIN and COMMIT each get a step name, because applySchema runs between them and a failure of either would otherwise show only the database's name.

An empty password is refused by createSchema before any step starts, so that error keeps an empty context, which is right because nothing was being done yet. The second check in applySchema stays outside the named steps too. If a caller reaches it from within buildNewDatabase, the error will carry the name of the database but no inner step, and that is accurate.

Tests should pin down the context and also what must not move. Calling createSchema on a file with some other content should throw with a context that holds the path, and the file should still be there unchanged. Calling buildNewDatabase with a callback that throws a DatabaseError of known message and code should give back both unchanged, with the outer step in the context and no file left at the path. A callback that throws another exception type should see that type come out. Finally, a refused role insert should show ORVEK_USER in the context and not the password that was passed.

@@ -1,4 +1,8 @@
 // The plant's objects (sqlite/sql/schema_*.sql) and the role's password.
+//
+// A database error raised while a plant is created says in its context()
+// which step was under way, the outermost first:
+//   "criando o banco /tmp/planta.db > criando os objetos do estoque"
 
 #include "PlantDb.h"
 #include "PlantDbInternal.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// Runs step; a database error that leaves it is noted with what was being done and goes on its way
+// as the same object, its message, code and category untouched. Other exceptions pass as they are.
+// The text of what is read by people: no password, salt or hash goes into it.
+template <typename Step>
+void during(const QString& what, Step&& step)
+{
+    try {
+        step();
+    } catch (data::DatabaseError& e) {
+        e.noteContext(what);
+        throw;
+    }
+}
+
 // Takes the place of the real stock check while a loader writes: whatever the eight arguments hold
 // it answers NULL, the answer the real check gives for an accepted posting.
 void noAccounting(sqlite3_context* ctx, int, sqlite3_value**)
@@ -26,19 +44,9 @@
     sqlite3_result_null(ctx);
 }
 
-}   // namespace
-
-void applySchema(SqliteDb& db, const QString& rolePassword)
+// Stores the role ORVEK_USER with a new salt and the password's hash.
+void createRole(SqliteDb& db, const QString& rolePassword)
 {
-    // Tested again before any SQL runs, since a caller may come here without passing through
-    // createSchema.
-    if (rolePassword.isEmpty())
-        throw data::DatabaseError(u"Informe a senha do papel ORVEK_USER."_s);
-    db.exec(sql::schema_dicionario);
-    db.exec(sql::schema_cadastros);
-    db.exec(sql::schema_estoque);
-    db.exec(sql::schema_mensagens);
-
     // The sixteen bytes are filled as four 32-bit words, so the salt's length must stay a multiple
     // of 4. The hash is taken over these raw bytes while the table keeps them as hexadecimal text,
     // so whoever checks a password has to decode that text first.
@@ -53,14 +61,41 @@
     role.run();
 }
 
+}   // namespace
+
+void applySchema(SqliteDb& db, const QString& rolePassword)
+{
+    // Tested again before any SQL runs, since a caller may come here without passing through
+    // createSchema.
+    if (rolePassword.isEmpty())
+        throw data::DatabaseError(u"Informe a senha do papel ORVEK_USER."_s);
+
+    // In the order in which they must run.
+    const struct {
+        const char* script;
+        QString what;
+    } parts[] = {
+        {sql::schema_dicionario, u"criando os objetos do dicionário"_s},
+        {sql::schema_cadastros, u"criando os objetos dos cadastros"_s},
+        {sql::schema_estoque, u"criando os objetos do estoque"_s},
+        {sql::schema_mensagens, u"criando os objetos das mensagens"_s},
+    };
+    for (const auto& part : parts)
+        during(part.what, [&] { db.exec(part.script); });
+    during(u"criando o papel ORVEK_USER"_s, [&] { createRole(db, rolePassword); });
+}
+
 void registerLoaderRoutines(SqliteDb& db)
 {
     // The ledger's triggers call the online accounting; entries brought in by
     // a loader are history and are not posted again.
     const int rc = sqlite3_create_function_v2(db.get(), "ORVEK_FIS__CTB_ONLINE_ESTOQUE", 8, SQLITE_UTF8, nullptr,
                                               noAccounting, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw data::DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
+    if (rc != SQLITE_OK) {
+        data::DatabaseError error(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
+        error.noteContext(u"registrando a rotina ORVEK_FIS__CTB_ONLINE_ESTOQUE"_s);
+        throw error;
+    }
 }
 
 void buildNewDatabase(const QString& path, const std::function<void(SqliteDb&)>& build)
@@ -69,12 +104,14 @@
     // the handler then deletes nothing.
     bool created = false;
     try {
-        SqliteDb db(path, SqliteDb::Mode::CreateNew);
-        created = true;
-        build(db);
+        during(u"criando o banco "_s + path, [&] {
+            SqliteDb db(path, SqliteDb::Mode::CreateNew);
+            created = true;
+            build(db);
+        });
     } catch (...) {
-        // db was declared inside the try block, so its connection is already closed here and the
-        // files can be removed.
+        // db is local to the step run inside the try block, so its connection is already closed
+        // here and the files can be removed.
         if (created) {
             for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
                 QFile::remove(path + suffix);
@@ -90,9 +127,9 @@
     if (rolePassword.isEmpty())
         throw data::DatabaseError(u"Informe a senha do papel ORVEK_USER."_s);
     internal::buildNewDatabase(path, [&](SqliteDb& db) {
-        db.exec("BEGIN");
+        internal::during(u"iniciando a transação"_s, [&] { db.exec("BEGIN"); });
         internal::applySchema(db, rolePassword);
-        db.exec("COMMIT");
+        internal::during(u"gravando a transação"_s, [&] { db.exec("COMMIT"); });
     });
 }
 
